The suite for cutting lyrics into syllables checks the fields that get made, but nowhere checks the syllable count the header also offers. Cover it for the English and German example words, for lyrics that already have fields, and at the 5000 limit, so that the count cannot drift from the cutting rules.

The tests here exercise Break_Syllables and look at the fields it leaves behind. The same header declares Syllable_Count, which promises the number of syllables by the same rules, fields or not, and at most the 5000 a field table holds. None of these three promises is pinned down here. If the counting and the cutting ever diverge, the present checks still pass.

The expected numbers need no second table. Word already turns a row into its word by removing the bars, so the number of bars plus one is the number of syllables in that row. For the row "won|der|ful" the present lines only produce "wonderful" for cutting, whereas the new check also expects a count of 3. The German rules apply only when the text holds an Ü, so each German word gets a blank and "ü" appended, which is one more syllable. "Kin|der" therefore becomes "Kinder ü" and must count 3. A small helper, Counted, sets up a song without fields, which keeps both loops short. I could compare Syllable_Count with the return value of Break_Syllables instead, but then a mistake in rules that both share would go unnoticed. The hand-made rows are the stronger reference.

Existing fields are where the two functions must differ. With one timed field over characters 1 to 9 of "wonderful", nothing is left to cut, yet the count must still be 3. I repeat that check with Field_Count at Max_Fields, because a count that makes fields in the song's own table would have no room there. The song is passed as const, so there is no need to check that its fields survive.

For the limit, a text of Max_Fields + 1 times "la " holds 5001 syllables and must count as exactly Max_Fields. One syllable over the limit is enough to show the cap. Only the tests change, and the checks rest on the documented contract of Syllable_Count.

@@ -21,6 +21,13 @@
 
 /// A word split as expected: the word is the row without its bars.
 QString Word(const char* split) { return QString::fromUtf8(split).remove('|'); }
+
+/// The syllables counted in a text without fields.
+int Counted(const QString& text) {
+  Song song;
+  song.RTB_Raw.Set_Text(text);
+  return Syllable_Count(song);
+}
 
 // Worked out by hand from the rules: one consonant moves to the next syllable, so clusters
 // split where no dictionary would split them (somet-hing, sin-ging), and the T before the final E
@@ -71,6 +78,27 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(SyllableCount, AgreesWithTheSplitWords) {
+  for (const char* split : English_Words)
+    EXPECT_EQ(Counted(Word(split)), QString::fromUtf8(split).count('|') + 1) << split;
+  // The umlaut that selects the German rules is a syllable of its own.
+  for (const char* split : German_Words)
+    EXPECT_EQ(Counted(Word(split) + QString::fromUtf8(" \u00fc")),
+              QString::fromUtf8(split).count('|') + 2)
+        << split;
+}
+
+TEST(SyllableCount, IgnoresExistingFieldsAndStopsAtTheTableSize) {
+  Song song;
+  song.RTB_Raw.Set_Text("wonderful");
+  song.Fields[1] = {1, 9, Encode_Event(1, 300)};
+  for (int field_count : {1, Max_Fields}) {
+    song.Field_Count = field_count;
+    EXPECT_EQ(Syllable_Count(song), 3) << field_count;
+  }
+  EXPECT_EQ(Counted(QString("la ").repeated(Max_Fields + 1)), Max_Fields);
+}
+
 TEST(BreakSyllables, AFullFieldTableStopsWithOneMessage) {
   Song song;
   song.RTB_Raw.Set_Text("one two three four");
